The tab-order dialog's list goes wrong when a control's tab order does not fit in three characters. At 1000 and above, or at -100 and below, part of the number stays in front of the component name, so the entry no longer names the control, and orders from 1000 up sort among much smaller ones. Negative orders from -1 to -99 also come out back to front. The list should follow the numeric tab order for any value and show just the name and class. Lists whose orders lie between 0 and 999 must stay as they are.

tabOrderList currently uses one string for two jobs. It formats the tab order with "%03d", appends the name, a colon and the class name, sorts the strings without regard to case, and then removes the first three characters of each one. This relies on the formatted number being exactly three characters wide. However, "%03d" sets a minimum width and not a maximum, and tabOrder is a plain int.

Take a control ED_Ort of class TsEdit with tab order 1000, next to BT_OK of class TButton with tab order 200. The strings are "1000ED_Ort: TsEdit" and "200BT_OK: TButton". The first sorts ahead of the second because '1' is less than '2'. After e.remove(0, 3) the result is "0ED_Ort: TsEdit" followed by "BT_OK: TButton". The sequence is therefore wrong, and the first entry has a stray digit in front of the name.

The stray digit does more harm than a display flaw would. The header documents that the component name of an entry is the text before the colon, which gives "0ED_Ort" here. The dialog code passes the entries on to tabOrderAssignments with a predicate that depends on the form, and names the predicate refuses are skipped. That predicate probably looks the component up on the form, so a control with a mangled name would most likely not get its new tab order, and no message would say so.

Negative numbers have a similar problem. Tab order -1 becomes "-01" and -2 becomes "-02", so the text comparison puts -1 before -2. From -100 downwards the number takes four characters, and a digit is left behind in the same way as at 1000. I do not know whether the dialog ever passes a negative tab order, but the int type allows it, and numeric order is the only sensible reading.

A wider prefix would be the smallest change. With "%010d" and a matching removal of ten characters, the non-negative range would be safe. Negative values would still sort back to front, though, and INT_MIN needs eleven characters. The format width and the number of removed characters would also remain two constants that have to agree. I prefer to stop encoding the number as text altogether, because then there is no width to choose and nothing to strip.

So I keep the number beside the text in a small TabEntry struct in the anonymous namespace, and tabEntryBefore compares two such entries. It compares tabOrder as an int first and looks at the text only when the two numbers are equal. tabOrderList builds the TabEntry list, sorts it with that function, and copies the texts into the returned QStringList. The two ints are compared with < and not subtracted, so extreme values cannot overflow.

The tie-break needs some care. Today, two controls with the same tab order are compared by everything after the prefix, which is the name, the colon and the class name together. Comparing only the names would look tidier, but it would change some results. For the names "Edit" and "Edit1", the present comparison meets ':' against '1', and '1' is the smaller character, so "Edit1" comes first. A comparison of bare names would put "Edit" first. I therefore compare the finished text with Qt::CaseInsensitive, which leaves the sequence of equal tab orders alone.

For tab orders from 0 to 999 the three-digit prefix sorts exactly as the number does, so both versions give the same sequence and the same texts. In the example above, the new code compares 200 with 1000 as numbers and returns "BT_OK: TButton" and then "ED_Ort: TsEdit". With tab orders -1 and -2, the control at -2 now comes first. Those reversed negatives, together with the clean names and correct positions outside the three-character range, are the differences a caller can notice.

The comment at the top of the source file says that the tab-order list encodes each order as a sortable text prefix. That becomes false, so it has to say that the numbers themselves are compared. The comment in the header also describes the entries through "%03d" and the removal of three digits. For 0 to 999 it still describes the right result, and the function's signature does not change, so I leave the header alone. Its wording deserves a follow-up when the header is next touched.

A test should mix tab orders on both sides of the old limit, for example 1000, 999 and 200, and expect ascending order with no digit in front of any name. A second case should use -1, -2 and -100, and expect -100 first and -1 last. A third should give "Edit" and "Edit1" the same tab order and expect "Edit1" first, so that nobody later simplifies the tie-break to the name alone. It is also worth passing the entry for tab order 1000 through tabOrderEntryName and expecting the plain component name, since that is what the dialog depends on.

@@ -2,8 +2,8 @@
  * The designer's widget-free helpers share no state: a name generator counts up until the caller's
  * predicate accepts a name, snapping rounds to the grid, and alignment either spaces a selection
  * along one axis or moves every rectangle relative to the first. One spacing routine serves both
- * axes through the Axis table of QRect member pointers. The tab-order list encodes each order as a
- * sortable text prefix, and its entries are later turned back into name and position pairs.
+ * axes through the Axis table of QRect member pointers. The tab-order list compares the orders as
+ * numbers and returns only the texts, which are later turned back into name and position pairs.
  */
 #include "framework/designer/DesignAlgorithms.h"
 
@@ -110,6 +110,23 @@
     }
 }
 
+// One line of the tab-order list, together with the number that decides its place.
+struct TabEntry {
+    int tabOrder;
+    QString text;
+};
+
+// Whether `a` is listed before `b`: the lower tab order first, compared as a number so that its
+// count of digits and its sign do not matter.
+bool tabEntryBefore(const TabEntry& a, const TabEntry& b)
+{
+    if (a.tabOrder != b.tabOrder)
+        return a.tabOrder < b.tabOrder;
+    // The whole text decides between equal orders, not the name alone: "Edit1: ..." comes before
+    // "Edit: ..." because '1' is less than ':'.
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 QList<QRect> alignRects(const QList<QRect>& rects, HAlign h, VAlign v, QSize parent)
@@ -137,13 +154,19 @@
 
 QStringList tabOrderList(const QList<TabControl>& controls)
 {
+    // The number stays out of the text, so no part of it can end up in front of a component name.
+    QList<TabEntry> sorted;
+    sorted.reserve(controls.size());
+    for (const TabControl& c : controls) {
+        const QString text = c.name + QStringLiteral(": ") + c.className;
+        sorted.append(TabEntry{c.tabOrder, text});
+    }
+    std::sort(sorted.begin(), sorted.end(), tabEntryBefore);
+
     QStringList entries;
-    for (const TabControl& c : controls)
-        entries << QString::asprintf("%03d", c.tabOrder) + c.name + QStringLiteral(": ") + c.className;
-    std::sort(entries.begin(), entries.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    for (QString& e : entries)
-        e.remove(0, 3);
+    entries.reserve(sorted.size());
+    for (const TabEntry& e : std::as_const(sorted))
+        entries << e.text;
     return entries;
 }
 
